The hostile-argument walk `DISABLED_EveryMemberSurvivesHostileArguments` does everything in one run and reports the faults it collected only at the very end. By its own header comment it still stops in the static variables. The faults found in constructors and object members are then lost, and static functions of later classes are not called. Constructors, object members, static functions and static variables should each be checked separately, on a fresh engine and scene, with a report of their own, and with the static variables last. The checks should stay disabled by default and keep all their present calls and both environment variables.

The test is one long body. It opens an engine and a scene, makes objects by name with hostile constructor arguments, calls the members of the objects it has gathered, and finally goes through the statics of every wanted class. The outcome is collected in `tally`, and the only check on it is the `EXPECT_TRUE(tally.faults.empty())` near the end of the body.

That would be fine if the body always reached its end, but the header comment says that it does not: the walk still stops in the static variables, because of a hostile write to an engine-wide setting. The check comes after the loop over the statics. A run that stops in that loop therefore never prints the faults collected before it, however many the constructors and members produced.

A concrete case shows this. Suppose a constructor given a huge count throws `std::bad_alloc`. `attempt` catches it as a `std::exception` and pushes a text starting with "new " and the class name into `tally.faults`. Today the walk then goes on to the statics, stops there, and that text is gone. If the constructors have a test of their own, the same text reaches `EXPECT_TRUE` as soon as the constructors are done.

The second loss is coverage. The loop over the statics goes class by class, and within a class it takes functions and variables in declaration order. If a variable of one class stops the process, the static functions of the classes that sort after it are not called in that run. Those functions are a large part of what scripts use, since most of the interface of `Script` is static, so this gap matters more than the stopping variable itself.

I considered reporting each fault the moment it is caught, for instance with `ADD_FAILURE` in `attempt`. That would save the collected faults, but it would do nothing for the static functions that are not reached. I also considered adding the offending variable to `kSkipped`. That would hide the known problem, and it would drop a check that is there on purpose.

So I split the walk into four tests: constructors, object members, static functions and static variables. GoogleTest runs the tests of one suite in definition order unless shuffling is asked for. With the static variables defined last, the other three have already reported when the last one stops the process. Each can also be picked by name with `--gtest_filter`, which makes looking into one kind of failure much shorter.

The four tests need the same start: the GL check, the registered scripts, the game folder as current directory, a live and a recycled actor, and the hostile values. I put this into `SetUp` of the fixture rather than into a helper that each test calls. The `ASSERT_TRUE` lines are the reason: a fatal failure in `SetUp` keeps GoogleTest from running the test body, whereas a failure in a helper only returns from the helper. `SetUp` also returns early when the base fixture has already failed, because it uses `root` straight away.

The shared values become members of the fixture, and that changes when they are destroyed. As locals they die at the end of the body, before the base `TearDown` runs. As members they would live until the fixture is destroyed, so objects in `made` could outlive the engine that they probably refer to. `TearDown` therefore clears `made`, `hostile` and `stranger` first and calls `ScriptWorld::TearDown()` last.

`TearDown` also takes over going back to the earlier current directory. Today that is the last statement of the body, so a failed `ASSERT_TRUE(live && doomed)` returns before it and leaves the process in the game folder for whatever test comes next. GoogleTest calls `TearDown` after a fatal failure as well, so the directory is restored then too.

The members walk cannot simply lose its constructor loop, because the object made with the empty argument set is walked along with the reachable ones. I keep the loop as `construct`, which takes the argument sets to use. The constructors test passes all of `hostile.argSets`, while the members test passes only its first, empty set. In both cases the object made with the first set goes into `made`, under the same limit of 400 objects. Making objects with no arguments thus happens in two tests, which costs little next to the hostile sets.

For the statics I keep one loop and tell it which kind to take. The filter is `s->isFunction() != (kind == Statics::Functions)`. For a static function in the functions walk this is `true != true`, so the function is called with every argument set. For a static variable in the same walk it is `false != true`, so the loop moves on without writing anything. In the variables walk the two results swap. Together the two walks visit the same statics as the single loop does today, and `kSkipped` and `TOVRIN_PROBE_CLASS` still apply in both.

The split does change the circumstances of the calls. Today the members are called in a scene where hostile constructors have already run, and the statics in one that both have worked on. Afterwards each walk starts from a fresh scene, so a fault that needs traces of an earlier phase would no longer show up here. I accept that, because a fault from a fresh scene is far easier to reproduce, and a combined run that stops before its report shows nothing at all.

Two details must survive the split. The two closing frames belong to every walk, since damage done by the last call may only show when the engine runs on, so they move into `report` together with the check and the count of calls and errors. The `LogCapture` stays a local of each test, so it covers the walk and those closing frames and is gone before the engine is torn down, as it is today.

All four tests keep the `DISABLED_` prefix, because together they still take minutes and the last one still stops. A normal run of the suite is therefore unaffected. The header comment speaks of one whole walk, so it has to describe the four walks and say which one stops. What remains to be checked by hand is that the first three reach their report. If the variables walk stops, it still loses its own faults, but with `TOVRIN_PROBE_VERBOSE` set, the last name printed shows where that happened.

@@ -2,9 +2,11 @@
 // none, too few, too many, null, values of the wrong type, NaN, infinities, huge and negative numbers, empty and
 // long texts, a killed actor and objects of the wrong class. Each call either works or throws the runtime's text
 // error; the frames stepped after each class must run on.
-// The whole walk takes minutes and still stops in the static variables (a hostile write to an engine-wide
-// setting), so it runs by hand: --gtest_also_run_disabled_tests, best in the sanitized build, with
-// TOVRIN_PROBE_VERBOSE=1 to name each member as it goes and TOVRIN_PROBE_CLASS=<prefix> to walk fewer classes.
+// There are four walks, each a test with an engine, a scene and a report of its own: the constructors, the members
+// of objects, the static functions and the static variables. Together they take minutes, and the last one still
+// stops (a hostile write to an engine-wide setting), so they run by hand: --gtest_also_run_disabled_tests, best in
+// the sanitized build, with --gtest_filter to pick one walk, TOVRIN_PROBE_VERBOSE=1 to name each member as it goes
+// and TOVRIN_PROBE_CLASS=<prefix> to walk fewer classes.
 #include "behavior/ScriptWorldFixture.h"
 #include "behavior/TestScripts.h"
 
@@ -31,8 +33,6 @@
 using rt::Dynamic;
 
 namespace {
-
-struct ByNameHostile : tovrin::test::ScriptWorld {};
 
 // Operations that end the process, rebuild the program through its own main, or reach outside the machine.
 const std::set<std::string> kSkipped = {
@@ -204,15 +204,43 @@
     }
 }
 
+// Which statics a walk takes.
+enum class Statics { Functions, Variables };
+
+// One walk: an engine and scene of its own, the hostile arguments made on them, and what its calls came to.
+struct ByNameHostile : tovrin::test::ScriptWorld {
+    void SetUp() override;
+    void TearDown() override;
+
+    // Makes every wanted class by name with each of `argSets`, keeping the objects made with the first of them.
+    void construct(const std::vector<std::vector<Dynamic>>& argSets);
+    // Calls the static functions, or writes the static variables, of every wanted class.
+    void walkStatics(Statics kind);
+    // Runs two more frames and fails with the faults of this walk.
+    void report();
+
+    std::filesystem::path before;
+    Dynamic liveRef;
+    Dynamic killed;
+    std::shared_ptr<rt::Object> stranger;
+    Hostile hostile;
+    Tally tally;
+    std::vector<std::shared_ptr<rt::Object>> made;
+};
+
 } // namespace
 
-TEST_F(ByNameHostile, DISABLED_EveryMemberSurvivesHostileArguments)
-{
+void ByNameHostile::SetUp()
+{
+    ScriptWorld::SetUp();
+    before = std::filesystem::current_path();
+    if (HasFatalFailure()) {
+        return;
+    }
     // The program always draws with a GL context current, so the shader operations get one too.
     ASSERT_TRUE(tovrin::test::headlessGl().isOpen());
     tovrin::test::registerTestScripts();
     auto& r = rt::ClassRegistry::instance();
-    const std::filesystem::path before = std::filesystem::current_path();
     // Whatever a call writes by a relative name lands in the game folder, and saves go there too.
     std::filesystem::current_path(root->dir);
     store::SharedObject::setDirectory(root->dir / "saves");
@@ -221,16 +249,55 @@
     Actor* live = Script::createActor(crate(), 40, 40, kFrontLayer);
     Actor* doomed = Script::createActor(crate(), 80, 40, kFrontLayer);
     ASSERT_TRUE(live && doomed);
-    Dynamic liveRef(static_cast<rt::Object*>(live));
-    Dynamic killed(static_cast<rt::Object*>(doomed));
+    liveRef = Dynamic(static_cast<rt::Object*>(live));
+    killed = Dynamic(static_cast<rt::Object*>(doomed));
     engine->recycleActor(doomed);
     step();
-    std::shared_ptr<rt::Object> stranger = r.createShared("com.kestrum.graphics.Scale", std::vector<Dynamic>{Dynamic(3)});
-    Hostile hostile = hostileValues(killed, liveRef, Dynamic::owned(stranger));
-
+    stranger = r.createShared("com.kestrum.graphics.Scale", std::vector<Dynamic>{Dynamic(3)});
+    hostile = hostileValues(killed, liveRef, Dynamic::owned(stranger));
+}
+
+void ByNameHostile::TearDown()
+{
+    // What the walk made goes before the engine does.
+    made.clear();
+    hostile = Hostile();
+    stranger.reset();
+    std::filesystem::current_path(before);
+    ScriptWorld::TearDown();
+}
+
+void ByNameHostile::construct(const std::vector<std::vector<Dynamic>>& argSets)
+{
+    auto& r = rt::ClassRegistry::instance();
+    for (const std::string& cls : r.classNames()) {
+        if (!wanted(cls) || !r.find(cls)->canCreate()) {
+            continue;
+        }
+        note("create " + cls);
+        for (const auto& args : argSets) {
+            attempt(tally, "new " + cls, [&] {
+                std::shared_ptr<rt::Object> object = r.createShared(cls, args);
+                if (object && made.size() < 400 && &args == &argSets.front()) {
+                    made.push_back(object);
+                }
+            });
+        }
+        step();
+    }
+}
+
+TEST_F(ByNameHostile, DISABLED_EveryConstructorSurvivesHostileArguments)
+{
     tovrin::test::LogCapture log;
-    Tally tally;
-    std::vector<std::shared_ptr<rt::Object>> made;
+    construct(hostile.argSets);
+    report();
+}
+
+TEST_F(ByNameHostile, DISABLED_EveryMemberSurvivesHostileArguments)
+{
+    auto& r = rt::ClassRegistry::instance();
+    tovrin::test::LogCapture log;
     Reachable reachable;
     reachable.add(Dynamic(static_cast<rt::Object*>(engine.get())), 0);
     reachable.add(liveRef, 0);
@@ -244,29 +311,15 @@
         }
     }
 
-    // Made by name with hostile constructor arguments; one made with none is walked with the rest.
-    for (const std::string& cls : r.classNames()) {
-        if (!wanted(cls) || !r.find(cls)->canCreate()) {
-            continue;
-        }
-        note("create " + cls);
-        for (const auto& args : hostile.argSets) {
-            attempt(tally, "new " + cls, [&] {
-                std::shared_ptr<rt::Object> object = r.createShared(cls, args);
-                if (object && made.size() < 400 && &args == &hostile.argSets.front()) {
-                    made.push_back(object);
-                }
-            });
-        }
-        step();
-    }
+    // One of each class made by name with no arguments (the first set) is walked with the rest.
+    construct({hostile.argSets.front()});
 
     std::vector<Dynamic> targets = reachable.objects();
     for (const auto& object : made) {
         targets.push_back(Dynamic(object.get()));
     }
 
-    // Every member of every object, in class order, then every static.
+    // Every member of every object.
     for (const Dynamic& target : targets) {
         rt::Object* object = target.asObject();
         if (!object || !wanted(object->classInfo()->name())) {
@@ -306,6 +359,12 @@
         }
         frame();
     }
+    report();
+}
+
+void ByNameHostile::walkStatics(Statics kind)
+{
+    auto& r = rt::ClassRegistry::instance();
     for (const std::string& cls : r.classNames()) {
         if (!wanted(cls)) {
             continue;
@@ -316,6 +375,9 @@
                 continue;
             }
             const rt::StaticInfo* s = info->findStatic(name);
+            if (s->isFunction() != (kind == Statics::Functions)) {
+                continue;
+            }
             if (s->isFunction()) {
                 note(cls + "::" + name + "()");
                 for (const auto& args : hostile.argSets) {
@@ -337,6 +399,10 @@
         }
         frame();
     }
+}
+
+void ByNameHostile::report()
+{
     frame();
     frame();
 
@@ -346,7 +412,21 @@
     }
     EXPECT_TRUE(tally.faults.empty()) << faults;
     note(std::to_string(tally.calls) + " calls, " + std::to_string(tally.errors) + " errors");
-    std::filesystem::current_path(before);
+}
+
+TEST_F(ByNameHostile, DISABLED_EveryStaticFunctionSurvivesHostileArguments)
+{
+    tovrin::test::LogCapture log;
+    walkStatics(Statics::Functions);
+    report();
+}
+
+// Kept last: it still stops, and by then the other walks have reported.
+TEST_F(ByNameHostile, DISABLED_EveryStaticVariableSurvivesHostileValues)
+{
+    tovrin::test::LogCapture log;
+    walkStatics(Statics::Variables);
+    report();
 }
 
 TEST(ByNameHostileArguments, ObjectsMadeByNameRefuseWhatTheyCannotHold)
